When the independent Python program reads a slot file that the engine saved, it stops at the scene name. The costumes, the characters, the speaker, the last two scene values and the music track are therefore never compared with what was saved. The interop tests should check these values as well, including for a scene with two characters, so that a layout mistake in that part of the file is noticed.

The read half of the Python program takes the event picture, the parameters, the two leading integers of the scene and the scene name, and then prints one line. Whatever follows the scene name in the archive is left unread. OurSlotReadsInPython compares exactly that line, so with compression 0 it expects "0 終章.OLS/XXXXX 255 EV03 [('LOVE', 7), ('FLAG', -1)] 3 BG01" and says nothing about the rest. If the engine wrote a character's position before its reserved value, and read it back in the same wrong order, this output would not change. An independent reader exists to catch that kind of mistake.

I let the program continue in the stream order of SavedScene, which has costumes as pairs of strings, characters as three strings and two integers, then the speaker name and two integers. The music track follows the scene. These values go on a second printed line, so the existing first line keeps its text. I group the last four values in a tuple because Python then prints the speaker in quotes, and an empty speaker stays visible as '' instead of becoming an extra space.

For the story that FillStory sets up, the second line is "[('YUKI', 'SEIFUKU')] [('YUKI', 'EGAO', 'SEIFUKU', 0, 320)] ('雪', 0, 2, 4)", and the existing test now expects it for both compression settings. With the two character integers swapped, the output would show 320, 0 and the comparison would fail. A wrong count or a missing string would shift every later read, so the track at the end would normally come out wrong, or the reader's own length check would stop the program.

One costume and one character cannot show that the items of a list follow each other correctly, so I add a second test. It gives the scene a second costume and a second character with a Japanese name, an empty pose and position -40, and it also uses an empty speaker, text tag 7 and track 99. The first line then ends its label part with "DAY2.OLS/MOR 16", because the last label is DAY2.OLS/MORNING, which has 16 bytes. The second line ends with ('', 7, 2, 99). The negative position also shows that the value is stored as a signed integer. This test runs with the fixture's default compression, which is 1. Both compression settings are already covered by the loop in the other test.

I considered asserting that nothing remains after the track, but I leave that out. The engine's own reader is documented to ignore bytes after the processor archive, so trailing bytes are permitted, and such a check would demand more than the format promises. The comment above the existing expectation describes what the program prints, so it has to mention the second line too. The engine itself needs no change, because the new checks only compare saved values with the fields that the tests set or leave at their defaults.

@@ -52,7 +52,12 @@
     params = [(r.str(), r.int()) for _ in range(r.count())]
     kind, _ = r.int(), r.int()
     scene = r.str()
+    costumes = [(r.str(), r.str()) for _ in range(r.count())]
+    characters = [(r.str(), r.str(), r.str(), r.int(), r.int()) for _ in range(r.count())]
+    speaker, text_tag, reserved = r.str(), r.int(), r.int()
+    track = r.int()
     print(compressed, labels[-1][:12], len(labels[-1].encode('cp932')), picture, params, kind, scene)
+    print(costumes, characters, (speaker, text_tag, reserved, track))
 )";
 
 // Both sides meet in the save folder: the program uses relative paths and Shell runs it inside the
@@ -101,11 +106,33 @@
     ASSERT_EQ(data.SaveGame("Save07"), 0);
     // The program prints the first 12 characters of the last label, here 7 and five X, then its
     // full byte length. It checks the header itself, and a failed assertion there changes both the
-    // exit code and the output.
+    // exit code and the output. The second line holds the rest of the scene record and, last, the
+    // music track behind it.
     EXPECT_EQ(Shell("python3 program.py read"),
               (std::pair<int, std::string>{0, std::to_string(compress) +
-                                                  " 終章.OLS/XXXXX 255 EV03 [('LOVE', 7), ('FLAG', -1)] 3 BG01\n"}));
+                                                  " 終章.OLS/XXXXX 255 EV03 [('LOVE', 7), ('FLAG', -1)] 3 BG01\n"
+                                                  "[('YUKI', 'SEIFUKU')] [('YUKI', 'EGAO', 'SEIFUKU', 0, 320)] "
+                                                  "('雪', 0, 2, 4)\n"}));
   }
+}
+
+TEST_F(InteropTest, OurSceneWithTwoCharactersReadsInPython) {
+  FillStory();
+  SavedScene& s = host.scene.scene;
+  s.costumes.push_back({Sjis("店員"), "APRON"});
+  // An empty string between two others and a negative position: a slip in either shifts or changes
+  // what follows.
+  s.characters.push_back({Sjis("店員"), "", "APRON", 0, -40});
+  s.speakerName.clear();
+  s.textTag = 7;
+  host.musicTrack = 99;
+  ASSERT_EQ(data.SaveGame("Save07"), 0);
+  EXPECT_EQ(Shell("python3 program.py read"),
+            (std::pair<int, std::string>{0,
+                                         "1 DAY2.OLS/MOR 16 EV03 [('LOVE', 7), ('FLAG', -1)] 3 BG01\n"
+                                         "[('YUKI', 'SEIFUKU'), ('店員', 'APRON')] "
+                                         "[('YUKI', 'EGAO', 'SEIFUKU', 0, 320), ('店員', '', 'APRON', 0, -40)] "
+                                         "('', 7, 2, 99)\n"}));
 }
 
 }  // namespace
